The widget host arranges to start at login as soon as the first widget is placed, but the host itself neither shows this nor lets the user undo it. Someone who wants widgets only for today has to look elsewhere to stop them coming back. The tray menu should have a checkable entry that shows whether the widgets start at login and switches it on or off. It should reflect the real state each time the menu opens, tell the user when their choice could not be applied, and never make the interface wait for the disk.

The need comes from the handler of `WidgetHost::firstWidgetPlaced`. It posts a job to `BackgroundWriter::shared()` that obtains `AutostartLoginItem::forWidgetHost()` and calls `setOpensAtLogin(true, *item)`. The result is dropped, so the host writes a file into the user's configuration and afterwards has no idea whether that worked. The comment above it even names the setting, yet the tray code connects only add, gather and quit requests. Nothing there reads the state or passes `false`.

The pieces for a real choice already exist. `setOpensAtLogin` takes the wanted state as a bool, and `AutostartLoginItem::status()` reports `enabled` only when the file exists, starts this executable and is not switched off. What is missing is an owner that connects these two calls to something the user can click. The tray is the right surface, because it is where the user already adds, gathers and quits.

I keep the work in this file rather than extending `WidgetHostTray`. The tray exposes `menu()`, so an action can be inserted from outside without a new signal on that class. It also keeps the tray free of any knowledge of autostart files. A small local class, `LoginStartChoice`, owns one checkable `QAction` and the rules for reading and changing the state behind it.

The file is the only record I want. A separate stored flag could disagree with it, for instance when the desktop's session settings mark the entry as hidden. So the tick always follows `status()`, and it is read again on `QMenu::aboutToShow`. The cost is one short read per opening of the menu, and a change made by another program shows up without the host being restarted.

Both reading and writing must stay off the GUI thread. The present handler already goes through the writer for its write, and I treat the read the same way, because a configuration folder on a share can be just as slow to read. The job sends its answer back with `QMetaObject::invokeMethod`, using the action as context and `Qt::QueuedConnection`, so the action is touched only on its own thread.

That leaves a period in which the state is unknown. Until the first answer arrives the action is disabled, since an unticked but clickable entry would claim something the host has not checked. If `forWidgetHost()` returns nothing, because the file's place or the program cannot be determined, the action stays disabled and unticked. A click there could not achieve anything.

One ordering problem needs care. Opening the menu posts a read, and the user may click before its answer is back. Suppose the file is absent and the read carries choice number 0. The user ticks the entry, so `choices_` becomes 1. The late read then answers `false`, which would visibly untick what was just ticked. Comparing the number that came with the answer against `choices_` drops it, and the answer numbered 1 sets the tick.

Only choices increase that counter, not reads. If a read also counted, reopening the menu right after a click would make the click's own answer look outdated, and a failure would go unreported. With choices alone counted, a read posted after a click carries the same number. Because the writer runs jobs in the order they were posted, that read sees the file as the click left it, and both answers agree.

Take a user who has one widget placed and wants no start at login. Today the first placement calls `setOpensAtLogin(true, *item)` and the tray has no entry to reverse it, so the file stays. With the new class, unticking emits `triggered(false)`, the job calls `setOpensAtLogin(false, *item)`, and `status()` then gives something other than `enabled`. The answer is `false`, equal to the wanted value, so the entry stays unticked and no message appears.

Now let the removal fail, say because the folder is read-only. `setOpensAtLogin` returns `failed`, but I do not need that value: `status()` still says `enabled`, so the answer is `true` while `false` was wanted. The tick comes back and a message box says that starting at login could not be switched off. Judging by the file instead of the returned enum means the tick and the message cannot contradict each other.

The message box is shown with `show()` and deletes itself on close, so the widgets keep running behind it. It appears only for the user's own click. When the first placed widget switches the setting on, a failure remains without a message, as it is now, because the user did not ask for anything at that moment. The unticked entry still tells the truth to anyone who opens the menu.

I leave the automatic switch-on as it is. A user who unticks the entry, removes every widget and then places a new one gets the setting back on, exactly as the present handler would do it. Remembering a refusal would need a stored preference, which is a separate decision. The handler now goes through the same class, so the tick follows that write too, whether the menu is open or closed.

Placement and lifetime are the remaining details. The choice object is created before the tray, since the `firstWidgetPlaced` connection refers to it, and its action joins the menu just before `tray.show()`. It goes above the last entry, which the tray's description gives as Quit, and above a separator if one precedes it. The jobs capture `this`, which is safe only while the object outlives them. As far as I know the process ends with `quick_exit` once the host runs, so the object is never destroyed, and the class comment states that condition.

A test would drive this at the level of the login item and the menu. It should check that the entry is disabled before the first answer, that a file made or removed from outside changes the tick at the next opening, and that ticking and unticking create and remove the file. The two cases most likely to break later are the outdated read that arrives after a click and the failed write that must restore the tick and show exactly one message. On a desktop without a system tray the entry is out of reach, as the tray's other entries are, and the first placement still switches the setting on.

@@ -1,14 +1,20 @@
 // tallimo-widgets: keeps Tallimo's widgets on the desktop. It loads the widget extension from its
-// plug-in folder, places the widgets the user added, and follows the app's reload requests.
+// plug-in folder, places the widgets the user added, follows the app's reload requests, and lets the
+// user choose in the tray's menu whether it starts at login.
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/platform/BackgroundWriter.h"
 #include "core/platform/Clock.h"
@@ -35,6 +41,90 @@
 
 using namespace tallimo;
 
+namespace {
+
+/// "Start Widgets at Login" in the tray's menu: ticked while the desktop starts the host with the
+/// session. The autostart file is the only record of it, so the tick shows what the file says, read
+/// again each time the menu opens (the desktop's session settings may change it too).
+///
+/// The file is read and written on the BackgroundWriter, everything else happens on the GUI thread.
+/// The jobs reach this object: it must live until the process ends.
+class LoginStartChoice {
+public:
+    LoginStartChoice() : action_(QStringLiteral("Start Widgets at Login")) {
+        action_.setCheckable(true);
+        // Until the file has been read there is no state to show, and none to change.
+        action_.setEnabled(false);
+        // Emitted for the user's click alone, never for a setChecked() from here.
+        QObject::connect(&action_, &QAction::triggered, &action_, [this](bool on) { choose(on, true); });
+    }
+
+    /// Puts the entry above the menu's last one (Quit), and above a separator that sets that apart.
+    void addTo(QMenu& menu) {
+        const auto entries = menu.actions();
+        auto at = entries.size() - 1;
+        if (at > 0 && entries[at - 1]->isSeparator()) --at;
+        menu.insertAction(entries.value(at), &action_);
+        QObject::connect(&menu, &QMenu::aboutToShow, &action_, [this] { post(std::nullopt, false); });
+        post(std::nullopt, false);
+    }
+
+    /// Switches it on without the user having asked: a failure shows in the tick alone.
+    void switchOn() { choose(true, false); }
+
+private:
+    void choose(bool on, bool tellsFailure) {
+        ++choices_;
+        action_.setChecked(on);
+        post(on, tellsFailure);
+    }
+
+    /// Brings the file to `wanted` (only reads it when absent) and answers with what it says then.
+    void post(std::optional<bool> wanted, bool tellsFailure) {
+        BackgroundWriter::shared().post([this, wanted, tellsFailure, choice = choices_] {
+            // Nothing when it cannot be determined where the file or the program is.
+            std::optional<bool> starts;
+            if (auto item = AutostartLoginItem::forWidgetHost()) {
+                if (wanted) setOpensAtLogin(*wanted, *item);
+                starts = item->status() == LoginItemStatus::enabled;
+            }
+            QMetaObject::invokeMethod(
+                &action_,
+                [this, wanted, tellsFailure, choice, starts] {
+                    // A newer choice is on its way to the file: its own answer follows.
+                    if (choice != choices_) return;
+                    show(starts);
+                    if (tellsFailure && starts != wanted) tellFailure(*wanted);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    void show(std::optional<bool> starts) {
+        action_.setEnabled(starts.has_value());
+        action_.setChecked(starts.value_or(false));
+    }
+
+    /// Does not block: the widgets go on behind it.
+    static void tellFailure(bool wanted) {
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("Tallimo Widgets"),
+            wanted ? QStringLiteral("Starting the widgets at login could not be switched on.")
+                   : QStringLiteral("Starting the widgets at login could not be switched off."),
+            QMessageBox::Ok);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->show();
+        box->raise();
+        box->activateWindow();
+    }
+
+    QAction action_;
+    /// Counts the choices made, so that the answer to an older job does not undo the newest.
+    std::uint64_t choices_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     hardenProcess();
     // Before any thread starts, as the app: a large block (a synced library's value, megabytes) is
@@ -125,13 +215,10 @@
     WidgetGalleryOpener galleries(host, views.environment());
     auto openGallery = [&galleries] { galleries.open(); };
     QObject::connect(&host, &WidgetHost::addRequested, &app, openGallery);
-    // Placed widgets come back only with the host: the first one switches "Start widgets at login" on
-    // (a file in the user's configuration, written behind).
-    QObject::connect(&host, &WidgetHost::firstWidgetPlaced, &app, [] {
-        BackgroundWriter::shared().post([] {
-            if (auto item = AutostartLoginItem::forWidgetHost()) setOpensAtLogin(true, *item);
-        });
-    });
+    // Placed widgets come back only with the host: the first one switches "Start Widgets at Login" on
+    // (a file in the user's configuration, written behind). The tray's menu shows it and changes it.
+    LoginStartChoice loginStart;
+    QObject::connect(&host, &WidgetHost::firstWidgetPlaced, &app, [&loginStart] { loginStart.switchOn(); });
     // The editor belongs to no widget window (the widget may be removed while it is open) and does
     // not block: its answer finds the widget by id, or nothing when it has gone.
     QObject::connect(&host, &WidgetHost::editRequested, &app, [&host, &views](const QString& id) {
@@ -157,6 +244,7 @@
     QObject::connect(&tray, &WidgetHostTray::addRequested, &app, openGallery);
     QObject::connect(&tray, &WidgetHostTray::gatherRequested, &host, &WidgetHost::gatherOnPrimaryScreen);
     QObject::connect(&tray, &WidgetHostTray::quitRequested, &app, &QApplication::quit);
+    loginStart.addTo(tray.menu());
     tray.show();
 
     // With no widget stored, the gallery opens to place the first.
